Several checks for the bridge, the opener and the file writer read the value, the error text or the argument they expect without first making sure it is there. If the program regresses, such a check can abort the whole test run, or end its test with an exception that does not show what was returned. We want these checks to fail as ordinary test failures that state the value or error actually received, and the remaining checks in the run should still execute. What the checks accept must not become looser.

The weakness lies in how these tests behave when they fail, not in what they expect. `openable_path(pdf).value()`, the two `openable_path(...).error()` calls and `*bytes_from_json(...)` all take one side of a `Result` straight from the call. `Result` guards both accessors with `assert(ok())` or `assert(!ok())`. With assertions enabled, a regression therefore aborts the process inside the argument of `EXPECT_EQ`, before GoogleTest can compare anything. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally catches that, but it reports only the exception and not the text that the `Result` holds.

The bridge test has the same problem in another form. `call` is `const`, so `call->args["folderPath"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. If parsing ever loses the argument, that lookup is an assertion failure or undefined behaviour, although the test exists to detect exactly that loss. The `ASSERT_TRUE(call.ok())` above it protects the access to `call`, but not the access to the member.

The smallest remedy for the `Result` checks is to store each one in a local variable and put `ASSERT_TRUE(x.ok())` in front, as the bridge test does. I decide against that for the opener and the file writer, because `ASSERT_TRUE` leaves the test at once. In the test with the GBK name, a failure to open the PDF would then hide both refusal checks, which are independent of it. In the first opener test it would skip the loop over the refused paths.

Instead I write two small predicates that return `::testing::AssertionResult`, `holds_value` and `holds_error`. Each one looks at `ok()` first and only then reads the side that exists, so neither accessor can be called wrongly. Used inside `EXPECT_TRUE`, they let the test continue after a failure. The leading `::` matters here: the file sits in namespace `tallyvane`, which has its own `testing` namespace for `ScratchDir`, so a plain `testing::AssertionResult` would be looked up in the wrong place.

Take the file `发票.PDF` and suppose `openable_path` began to refuse the upper-case extension with a text starting "only PDF files can be opened: ". At present `value()` hits its assertion, and with assertions on the run ends there without showing that text. With `holds_value` the check fails, its message contains "the error" followed by that text, and the loop over the refused paths still runs. When the function answers the path itself, both forms pass.

For the bridge I compare the whole `args` object with `{"folderPath":"/a"}`. If parsing produced `{}`, the present lookup would read a missing key, whereas the comparison reports both objects. It is also slightly stricter, since an extra member in `args` would now fail, and the message in the test sends only that one. I keep the two `ASSERT_TRUE` calls, because the lines after them dereference the `Result`, and I stream `error()` into them. GoogleTest evaluates the streamed operand only when the assertion fails, which is precisely when `error()` may be called.

The byte check needs some care because its expected value contains a zero byte. The predicate takes `expected` as a `const std::string&`, so the explicit length of 6 survives and the comparison covers all six bytes. For the messages I use `::testing::PrintToString`, which escapes bytes such as `\xB7` or the embedded zero; streaming the raw string could put unreadable bytes into the log.

Both predicates still require exact equality, so the accepted path, the two refusal texts and the bytes are pinned as strictly as before. `holds_error` also fails when a value arrives where a refusal is expected, and it prints that value, which tells the reader which of the two ambiguous files was chosen. Nothing outside these tests has to change, as the predicates rely only on the `ok()`, `value()` and `error()` members that `Result` already offers.

@@ -16,6 +16,27 @@
 
 using nlohmann::json;
 using testing::ScratchDir;
+
+// Whether `result` holds exactly the value `expected`. An error is reported with its text: asking
+// it for value() could end the whole test program.
+::testing::AssertionResult holds_value(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(result.error());
+  }
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value " << ::testing::PrintToString(result.value())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether `result` holds exactly the error text `expected`; a value is reported likewise.
+::testing::AssertionResult holds_error(const Result<std::string>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the value " << ::testing::PrintToString(result.value());
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
 
 // The window label and the whole command must match exactly: a different case, a trailing space, a
 // missing plugin: prefix or a missing command part all fail, as does any window but main.
@@ -163,12 +184,13 @@
 
 TEST(Bridge, CallsAreReadFromThePagesMessage) {
   const auto call = parse_bridge_call(R"({"command":"analyze_folder","args":{"folderPath":"/a"}})");
-  ASSERT_TRUE(call.ok());
+  ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->command, "analyze_folder");
-  EXPECT_EQ(call->args["folderPath"], "/a");
+  // Compared as a whole: a const object may not be asked for a key it lacks.
+  EXPECT_EQ(call->args, json::parse(R"({"folderPath":"/a"})"));
 
   const auto bare = parse_bridge_call(R"({"command":"get_changelog"})");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error();
   // Without args the call gets an empty object, not null.
   EXPECT_EQ(bare->args, json::object());
 
@@ -224,7 +246,7 @@
   std::filesystem::create_directories(dir.path() / "folder.pdf");
   // Accepted: an existing regular file with a pdf extension in any case, given by absolute path;
   // the answer is that same path.
-  EXPECT_EQ(openable_path(pdf).value(), pdf);
+  EXPECT_TRUE(holds_value(openable_path(pdf), pdf));
   // Other extensions, a missing file, a folder named like a PDF and a relative path are refused.
   for (const auto& path : {script, launcher, (dir.path() / "missing.pdf").string(),
                            (dir.path() / "folder.pdf").string(), std::string("relative.pdf")}) {
@@ -240,17 +262,19 @@
   dir.write("x\xFF.pdf", "%PDF-1.4");
   const std::string root = dir.path().string();
   // The decoded text finds the GBK-named file, and the answer is its real byte path.
-  EXPECT_EQ(openable_path(root + "/测试/发票.pdf").value(), gbk);
+  EXPECT_TRUE(holds_value(openable_path(root + "/测试/发票.pdf"), gbk));
   // Still only PDF files, and never one of two that the text cannot tell apart.
-  EXPECT_EQ(openable_path(root + "/测试/发票.sh").error(), "only PDF files can be opened: " + root + "/测试/发票.sh");
+  EXPECT_TRUE(holds_error(openable_path(root + "/测试/发票.sh"),
+                          "only PDF files can be opened: " + root + "/测试/发票.sh"));
   // Two names decode to this text, so it is reported as no such file.
-  EXPECT_EQ(openable_path(root + "/x\uFFFD.pdf").error(), "no such file: " + root + "/x\uFFFD.pdf");
+  EXPECT_TRUE(holds_error(openable_path(root + "/x\uFFFD.pdf"), "no such file: " + root + "/x\uFFFD.pdf"));
 }
 
 TEST(FileWriting, DataMustBeBytes) {
   // Each element must be an integer from 0 to 255 and becomes one byte; an embedded zero byte is
   // kept.
-  EXPECT_EQ(*bytes_from_json(json::array({80, 75, 3, 4, 0, 255})), std::string("PK\x03\x04\x00\xff", 6));
+  EXPECT_TRUE(holds_value(bytes_from_json(json::array({80, 75, 3, 4, 0, 255})),
+                          std::string("PK\x03\x04\x00\xff", 6)));
   // Null, a string, out-of-range or fractional numbers and numeric strings are all rejected.
   for (const auto& data : {json(nullptr), json("PK"), json::array({256}), json::array({-1}),
                            json::array({1.5}), json::array({"1"})}) {
